The report preview window does not respect the answer given to a failure. If the window's icon fails to load and the user picks Retry, a second report view is built next to the first. If the view itself cannot be built and the user continues, the next report request dereferences a null pointer. Answers that mean "leave" do not stop the first-time load or the showing of the window.

Retry should leave one view, and a leave answer should end that routine while the title is still set. A request without a view should try to build it again, and open no window if that fails.

The preview window runs its work through `ErrorTrap::step`, whose contract has three outcomes that matter here. Retry runs the same lambda again from its start, Ignore returns true although the step failed, and any other answer except Abort returns false, which means the operation should be left at once. The window's code wraps its work in steps, but it neither makes each step safe to repeat nor reads the returned value. That gap is what I want to close.

The constructor shows the first half of the problem. One step creates the `ReportView`, creates the `QVBoxLayout`, adds the view to it, and then reads the icon list from `frmGraphic`. That list is loaded on first use, so this is a plausible place for a failure. Everything before it in the lambda has already taken effect by then, and a Retry does all of it again.

Take an icon read that throws once and is answered with Retry. Under the present lines, the first run leaves view A in the window's layout. The second run assigns view B to `m_view` and constructs another `QVBoxLayout` on a widget that already has one, which Qt refuses with a warning. The window's real layout therefore still manages A, while reports go to B. With the view in a step of its own, the same Retry only reads the icon again, so there is one view and `m_view` points to it.

The second half is a view that cannot be built at all. If `new ReportView(this)` throws and the answer is Ignore or leave, `m_view` keeps its null value and the constructor still completes. `clsPrintEngine` takes the window from `Instance` and calls `PrintPreview`, which runs `m_view->ShowReport(m_reportName, trap)` without looking at the pointer. A failure that was already reported then becomes a crash.

Returning from `PrintPreview` when `m_view` is null would stop the crash, but it would not be enough. The window stays registered as the one instance, and because it is never shown, the user cannot close it to get a new one. Each later request would then silently do nothing. I prefer that `PrintPreview` tries to build the view again, so a passing cause, such as a shortage of memory, does not disable previews until the program restarts.

Since the view is now built from two places, I put that work in a file-local function, `addReportView`. The header does not have to change, because the function needs only the window as a `QWidget` and returns the view. It holds the view in a `std::unique_ptr` until it is in the layout, so an exception on the way destroys the view instead of leaving a stray child. It also creates a layout only if the window has none, so a run after a partial failure reuses the one already there.

In `PrintPreview` I test `m_view` after the step rather than the step's result. Ignore returns true even though nothing was built, so the boolean alone would let a null pointer through. The pointer covers both cases: if the lambda failed, the assignment never happened. The build comes before `Form_Load`, so a window that has nothing to show is neither placed nor marked as loaded.

One consequence is that a persistent view failure is reported twice on the first request, once under `Form_Initialize` and once under `PrintPreview`. I accept that. The second message belongs to the request that produced no window, and suppressing it would leave that request failing without an explanation.

`Form_Load` should follow the leave answer too. At present, if the resize step throws and the answer is to leave, `SetFormPosition` still runs, and so does `GetLabels`. With the result checked, the routine ends after the resize step and the position is not touched. Ignore still goes on to the next step, because `step` returns true for it. These Qt calls rarely throw, but the trap offers the answer, so the routine should act on it.

Ending `Form_Load` early would have an unwelcome side effect if `GetLabels` stayed its last step: a window whose sizing failed would also open without a title. I therefore call `GetLabels` from `PrintPreview` on every request, after the load when there is one. In a normal first opening the title is still set once and still after the placing. On later requests the call is the one that already happens today.

I leave `m_loaded` as it is, set before the steps. The existing comment says that a failed load is deliberately not repeated by later `PrintPreview` calls, and nothing here needs that to change. I also keep going after `ShowReport`, whatever was answered inside it. It returns nothing, and the promised behaviour is that an unrenderable report leaves a window without a report, so the window must still appear. After `ShowReport`, only a failure to restore a minimised window, answered with leave, now ends `PrintPreview` before `show`.

The comment at the top of the file has to follow. It describes the labels as part of the one-time load and says that later calls only refresh the title, which no longer matches where `GetLabels` is called. I also state there what a retry and a leave answer do, because that is the rule a later maintainer has to keep when adding a step.

A test should pin down that after an icon failure answered with Retry the window has exactly one `ReportView` child, and that `CRPreview` returns it. Another should make building the view fail under both Ignore and leave, and check that `PrintPreview` returns with the window hidden and that a later request, once the cause is gone, shows the report. Forcing these failures probably needs a hook in the test fixture, which still has to be checked. The existing cases for unrenderable reports should pass unchanged, because the path through `ShowReport` to `show` is the same for them.

@@ -2,14 +2,17 @@
  * Keeps one top-level preview window alive through a static guarded pointer. Instance creates the
  * window on demand, Current only looks at the pointer, and the destructor clears it, so a window
  * deleted on close is rebuilt by the next Instance call. PrintPreview runs the first-time load
- * (size, place, labels) only once and after that only refreshes the title. Every step runs inside
- * an ErrorTrap named after the routine. Closing saves the window's position once, through
- * Form_Unload, before the close is accepted.
+ * (size, place) only once and refreshes the title every time. Every step runs inside an ErrorTrap
+ * named after the routine: each step can be run again from its start, so Retry is safe, and an
+ * answer to leave ends the routine it was given in. A window whose report view could not be built
+ * gets another try at the next PrintPreview and is not shown without one. Closing saves the
+ * window's position once, through Form_Unload, before the close is accepted.
  */
 #include "reports/frmPrintPreview.h"
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "foundation/ErrorTrap.h"
 #include "platform/Twips.h"
@@ -26,6 +29,19 @@
     // handed out even before the destructor below runs.
     static QPointer<frmPrintPreview> instance;
     return instance;
+}
+
+// Puts a new report view into the window, filling it. A run that fails leaves no view behind, and
+// the next run reuses a layout that is already there, so a step can repeat this from its start.
+ReportView *addReportView(QWidget *window)
+{
+    auto view = std::make_unique<ReportView>(window);
+    if (!window->layout()) {
+        auto *layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    window->layout()->addWidget(view.get());
+    return view.release();  // the window owns it as its parent
 }
 
 } // namespace
@@ -46,11 +62,11 @@
     // Closing therefore deletes the window; the next Instance call builds a new one with m_loaded
     // false, so it is sized and placed again.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A step of its own, so a retry of the icon below does not build a second view. When it fails,
+    // m_view stays null and PrintPreview tries again.
+    if (!trap.step([&] { m_view = addReportView(this); }))
+        return;
     trap.step([&] {
-        m_view = new ReportView(this);
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_view);
         const frmGraphic::ImageList &file = frmGraphic::Instance().imgListFile();
         if (file.Keys().contains(QStringLiteral("PrintPreview")))
             setWindowIcon(file.Picture(QStringLiteral("PrintPreview")));
@@ -77,14 +93,16 @@
     // This is set before the steps run, so even when one of them fails, later PrintPreview calls
     // do not load again.
     m_loaded = true;
-    trap.step([&] { setWindowState(Qt::WindowNoState); });
+    if (!trap.step([&] { setWindowState(Qt::WindowNoState); }))
+        return;
     // At its design size first, so a first opening is centred for that size.
-    trap.step([&] {
+    const bool sized = trap.step([&] {
         const QScreen *screen = Twips::ScreenOf(this);
         resize(Twips::ToPixelsX(DefaultWidth, screen), Twips::ToPixelsY(DefaultHeight, screen));
     });
+    if (!sized)
+        return;
     trap.step([&] { m_global.SetFormPosition(this, DefaultWidth, DefaultHeight); });
-    trap.step([&] { GetLabels(); });
 }
 
 void frmPrintPreview::GetLabels()
@@ -103,17 +121,30 @@
 void frmPrintPreview::PrintPreview()
 {
     ErrorTrap trap(kModule, QStringLiteral("PrintPreview"));
+    // The constructor could not build the view, but the window stays the registered one, so each
+    // request tries again.
+    if (!m_view) {
+        trap.step([&] { m_view = addReportView(this); });
+        // The pointer is tested, not the step's result: Ignore returns true without a view. The
+        // failure has been reported, and there is nothing to show a report in.
+        if (!m_view)
+            return;
+    }
     if (!m_loaded)
         Form_Load();
-    else
-        GetLabels();  // the language may have changed since the last report
+    // Every time: the language may have changed since the last report, and a first load that was
+    // left early still gets its title.
+    GetLabels();
     // A report that cannot be rendered leaves the window without a report
-    // rather than with the previous one.
+    // rather than with the previous one. The window is shown all the same,
+    // whatever was answered while rendering.
     m_view->ShowReport(m_reportName, trap);
-    trap.step([&] {
+    const bool restored = trap.step([&] {
         if (isMinimized())
             setWindowState(windowState() & ~Qt::WindowMinimized);
     });
+    if (!restored)
+        return;
     trap.step([&] {
         show();
         raise();
